Make zdrhacek-picture-tables explain its failures. Today, if the output cannot be written completely, for example on a full disk, it exits with 1 and prints nothing. If a picture has too many colours for a palette, the message names neither the picture nor its colour count, and when that picture is the gate, the tool dies on an exception before printing anything and leaves its temporary file behind. A failed build should say which file or picture is at fault and why, with the tool's name in front. Exit statuses and the tables it writes must stay as they are.

The tool writes its tables to a temporary file and renames that file over the target at the end. Three things can go wrong after the file is opened: a write or the close fails, a picture has more colours than one-byte indices can address, or the rename fails. Only the rename failure gets a message with a reason today, so I go through the other two and make all of them speak in the same way.

The write failure is the plainest gap. `Writer` folds the result of each `fputs` and `fprintf` into `ok_`, and `main` combines `w.ok()` with the result of `fclose` into `written`. When `written` is false and `fits` is true, the last condition is entered, but `perror` is guarded by `fits && written`, so it is skipped. The temporary file is removed and the tool returns 1 in silence. Somebody reading the build log learns only that the step failed.

Dropping that guard would not be enough. By the time `main` looks at the result, many more stdio calls may have run since the first failure, and `errno` may no longer describe it. The reason has to be taken at the moment of the failure. `ok_` is a plain boolean, so it cannot carry that reason.

I therefore give `Writer` one private function, `check`, which receives the outcome of a write or a close and stores `errno` the first time an outcome is bad. Later failures are usually consequences of the first, so the first reason is the one worth printing. The `fputs` and `fprintf` calls in `text` and `array` pass their results through it, with the same comparisons as now.

The close belongs there too. Output is buffered, so a small shortfall of disk space may show up only when `fclose` flushes the rest. With a `close` function on `Writer`, a failure there takes the same path as one in the middle of a table. If an earlier write has already failed and the close succeeds, `ok_` remains false and the earlier reason is kept.

Take `tables.cpp` as the argument and a disk that fills up during the writing. Under the present lines, `ok_` becomes false, `fits` is true, nothing is printed and the status is 1. Under the new lines, the status is still 1 and the temporary file is still removed, but stderr says `zdrhacek-picture-tables: cannot write tables.cpp.part: ` followed by the system's text, such as "No space left on device".

The colour limit has a worse problem. When `paletted` meets a 257th colour it returns false without calling `entry`, so no entry is collected for that picture. For the gate this means that the string `gate` is empty. `main` carries on regardless and evaluates `gate.substr(4, gate.size() - 6)`, and `substr` with a start position beyond the end throws `std::out_of_range`. No handler surrounds that call in `main`, so the tool is terminated before it reaches the message about 256 colours, and the `.part` file stays on disk.

For a gate of 300 colours, then, the present result is an abort with whatever the runtime prints about the exception. A window picture of 300 colours does reach the message, but that message says "a window picture or the gate", which leaves eight candidates, since the set holds seven windows. With the new lines, the gate case prints `zdrhacek-picture-tables: gate has 300 colours, more than the 256 a palette holds`, and the window case prints the same sentence with a name such as `window3`.

To give the count, `paletted` has to look at the whole image instead of stopping at the 257th colour. The linear `std::find` gets slower as the palette grows, but only for a picture that is going to be refused, and the gate is just 145 x 89 pixels, so I accept that. The limit itself does not move: exactly 256 colours still fit, because the comparison becomes `palette.size() > 256` after the loop. `Writer` collects one line for each refused picture, so a build in which several pictures grew too colourful lists them together.

`main` must then stop before it assembles the final tables. I put the test directly after the photo's pixels are written, ahead of the `substr` call. Guarding only the `substr` would avoid the exception, but the tool would go on writing a file that it is about to throw away. The early exit closes the file before removing it, because some systems refuse to delete an open file. If a write has failed as well, the colour message alone is printed, which matches the precedence that the present code gives it.

The open and rename failures already print a reason through `perror`, but without the tool's name, and the rename message mentions only the target. A small helper, `complain`, gives these two and the write failure one form: the tool's name, what could not be done, and the `strerror` text. I copy `errno` into a local before building the message strings, because an allocation could in principle change it and the order in which arguments are evaluated is not fixed. These message texts do change, so any script that matches them would need checking, though a build step probably relies on the exit status alone.

A test can cover the file cases by running the tool. A path in a directory that does not exist should give status 1 and a "cannot create" message naming the `.part` file. A target that is itself a directory should give "cannot rename", name both paths and leave no `.part` file. The colour cases depend on what `drawPictures()` returns, so they need a temporarily altered gate to try by hand. A successful run should produce the same file as before, byte for byte, and that comparison is the most valuable check.

@@ -9,7 +9,9 @@
 #include "logic/pictures/pictures.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,32 +25,40 @@
     explicit Writer(std::FILE* f) : f_(f) {}
     bool ok() const { return ok_; }
 
-    void text(const char* s) { ok_ = std::fputs(s, f_) >= 0 && ok_; }
+    // The errno value of the first write or close that failed.
+    int error() const { return error_; }
+
+    void text(const char* s) { check(std::fputs(s, f_) >= 0); }
+
+    // Closes the file, which writes out what is still buffered; the last call to make.
+    void close() { check(std::fclose(f_) == 0); }
 
     void array(const char* type, const std::string& name, const std::vector<unsigned>& values,
                bool hex) {
-        ok_ = std::fprintf(f_, "constexpr %s %s[] = {", type, name.c_str()) > 0 && ok_;
+        check(std::fprintf(f_, "constexpr %s %s[] = {", type, name.c_str()) > 0);
         for (std::size_t i = 0; i < values.size(); ++i) {
             text(i == 0 ? "\n    " : i % 12 ? ", " : ",\n    ");
-            ok_ = std::fprintf(f_, hex ? "0x%08xu" : "%u", values[i]) > 0 && ok_;
+            check(std::fprintf(f_, hex ? "0x%08xu" : "%u", values[i]) > 0);
         }
         text("};\n\n");
     }
 
     // A palette of the image's colours in the order they first appear, and one index a pixel.
-    bool paletted(const std::string& name, const Image& img) {
+    // An image of more than 256 colours is not written but reported in misfits().
+    void paletted(const std::string& name, const Image& img) {
         std::vector<unsigned> palette, indices;
         for (Rgb c : img.pixels) {
             auto at = std::find(palette.begin(), palette.end(), c);
-            if (at == palette.end()) {
-                if (palette.size() == 256)
-                    return false;
+            if (at == palette.end())
                 at = palette.insert(palette.end(), c);
-            }
             indices.push_back(static_cast<unsigned>(at - palette.begin()));
         }
-        entry(name, img.width, img.height, palette, indices);
-        return true;
+        if (palette.size() > 256)
+            misfits_ += "zdrhacek-picture-tables: " + name + " has " +
+                        std::to_string(palette.size()) +
+                        " colours, more than the 256 a palette holds\n";
+        else
+            entry(name, img.width, img.height, palette, indices);
     }
 
     void paletted(const std::string& name, const IndexedImage& img) {
@@ -74,12 +84,29 @@
     // The entries written so far, emptied.
     std::string entries() { return std::exchange(entries_, {}); }
     const std::string& pixelEntry() const { return pixelEntry_; }
+    // One line of message for each image that had too many colours; empty if none had.
+    const std::string& misfits() const { return misfits_; }
 
 private:
+    // Takes the outcome of one write or close, and keeps the reason of the first failure.
+    void check(bool done) {
+        if (!done && ok_) {
+            error_ = errno;
+            ok_ = false;
+        }
+    }
+
     std::FILE* f_;
     bool ok_ = true;
-    std::string entries_, pixelEntry_;
+    int error_ = 0;
+    std::string entries_, pixelEntry_, misfits_;
 };
+
+// Says on stderr what could not be done and why, `error` being an errno value.
+void complain(const std::string& what, int error) {
+    std::fprintf(stderr, "zdrhacek-picture-tables: cannot %s: %s\n", what.c_str(),
+                 std::strerror(error));
+}
 
 } // namespace
 
@@ -92,40 +119,45 @@
     const std::string path = argv[1], temporary = path + ".part";
     std::FILE* f = std::fopen(temporary.c_str(), "w");
     if (!f) {
-        std::perror(temporary.c_str());
+        const int error = errno;
+        complain("create " + temporary, error);
         return 1;
     }
     Writer w(f);
     w.text("// Written by zdrhacek-picture-tables from drawPictures(): do not edit.\n"
            "#include \"logic/pictures/embedded.h\"\n\n#include <iterator>\n\n"
            "namespace zdrhacek::embedded {\nnamespace {\n\n");
-    bool fits = true;
     for (std::size_t k = 0; k < set.windows.size(); ++k)
-        fits = w.paletted("window" + std::to_string(k), set.windows[k]) && fits;
+        w.paletted("window" + std::to_string(k), set.windows[k]);
     const std::string windows = w.entries();
-    fits = w.paletted("gate", set.gate) && fits;
+    w.paletted("gate", set.gate);
     const std::string gate = w.entries();
     w.paletted("icon16", set.icon16);
     w.paletted("icon32", set.icon32);
     const std::string icons = w.entries();
     w.pixels("photo", set.photo);
+    // A misfit has no entry, and the tables below need them all.
+    if (!w.misfits().empty()) {
+        std::fputs(w.misfits().c_str(), stderr);
+        w.close();
+        std::remove(temporary.c_str());
+        return 1;
+    }
     w.text("} // namespace\n\n");
     w.text(("const Paletted windows[] = {\n" + windows + "};\n\n").c_str());
     w.text(("const Paletted gate = " + gate.substr(4, gate.size() - 6) + ";\n\n").c_str());
     w.text(("const Paletted icons[] = {\n" + icons + "};\n\n").c_str());
     w.text(("const Pixels photo = " + w.pixelEntry() + ";\n\n").c_str());
     w.text("} // namespace zdrhacek::embedded\n");
-    const bool closed = std::fclose(f) == 0;
-    const bool written = w.ok() && closed;
-    if (!fits)
-        std::fputs("zdrhacek-picture-tables: a window picture or the gate has more than 256 "
-                   "colours\n",
-                   stderr);
-    if (!fits || !written || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        if (fits && written)
-            std::perror(path.c_str());
-        std::remove(temporary.c_str());
-        return 1;
+    w.close();
+    if (!w.ok()) {
+        complain("write " + temporary, w.error());
+    } else if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        const int error = errno;
+        complain("rename " + temporary + " to " + path, error);
+    } else {
+        return 0;
     }
-    return 0;
+    std::remove(temporary.c_str());
+    return 1;
 }
